A service that starts while another process holds the world's lock, and that gets no answer from it, keeps trying for at least two minutes. Nobody can shorten this for a test run or a script, or lengthen it for a very large world. When it gives up, the error names the lock file but not the process to look at.

Let the environment variable RSMSIM_LOCK_WAIT give the wait in whole seconds, from 0 to 86400, with 120 when unset or empty. Any other value is an error. The error about a silent holder should also give its recorded process id and the wait.

Today takeWorldLock takes its patience from the loop header: 12000 attempts, each followed by a 10 ms sleep. That is at least 120 seconds of sleeping, plus whatever the flock calls and the socket probes cost. The number is fixed in the code, so a script that would rather fail at once and an installation whose world takes minutes to open get the same treatment.

The message at the end has a gap of its own. It says that another service holds the lock file but does not answer, and then leaves the operator to find out which process that is. The function already knows how to find out: when the holder answers, it fills owner with readPid(fd). The silent case, where the id matters most, closes the descriptor without reading it.

The wait has to be settable without touching the function's signature, because the declaration lives in a header and the service's main calls it with world, owner and error. An environment variable fits that restriction, and the program already has this habit: RSMSIM_WORLD and RSMSIM_SPARSE_RECORDS configure it the same way. I call the new one RSMSIM_LOCK_WAIT and count it in seconds, since nobody needs a finer unit for a wait of this kind.

I could keep the loop and compute the number of attempts from the setting, at a hundred attempts per second. That would carry over the present imprecision: the sleeps are only a lower bound, and the probes come on top. When somebody asks for 5 seconds and the message then states 5 seconds, a deadline on std::chrono::steady_clock is the more honest measure, and it does not react to changes of the system time.

The order inside a turn matters for small values. The lock is tried first, then the socket, and only then is the clock compared with the deadline. With a wait of 0, the function therefore still takes a free lock and still recognises a service that answers; it merely does not come back for a second turn. The pause is the smaller of 10 ms and the time left, so the last turn falls at about the deadline and not up to one pause after it.

A deadline is worth little if one turn can block. LOCK_NB already makes flock return at once, but answersAt calls connect on a blocking socket. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, so a holder that listens but has stopped accepting could hold the caller far beyond the chosen wait. I add SOCK_NONBLOCK to the socket call, which makes connect fail immediately in that situation.

That failure reads as no answer for this turn, and the loop probes again after its pause. If the holder is merely busy, a later turn finds room in the queue and the function returns 0 as it does now. If the queue stays full, the wait ends at the deadline with the error. The descriptor is used for nothing but this probe and is closed right after it, so the non-blocking mode reaches no other code.

For reading the setting I use std::from_chars into an unsigned. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. An unset or empty variable gives the default of 120 seconds; treating empty as unset matches how RSMSIM_SPARSE_RECORDS treats an empty value. The upper limit is 86400, one day, which is generous and keeps the deadline arithmetic far from any overflow.

A malformed value could quietly fall back to the default, but then a typing mistake would show only as an unexpected two-minute wait. I prefer to fail with -1 and an error that quotes the value and states the range. The check comes before the lock file is opened, so a bad setting is noticed on the first start, even when the lock is free, and no lock file is created for it. A return of -1 with error set is already the documented way for this function to fail.

Take the world /srv/w with its lock held by process 4711, which never answers, and RSMSIM_LOCK_WAIT set to 5. The present code ignores the variable, sleeps 12000 times and reports "another service holds /srv/w.lock but does not answer". The new code gives up after about 5 seconds and reports "another service holds /srv/w.lock but does not answer (process 4711, waited 5 s)". The old wording remains as the beginning of the text, so a script that searches for it still matches.

With the value 5s, from_chars reads the 5 and stops at the letter, so the result is -1 and the error 'RSMSIM_LOCK_WAIT must be a whole number of seconds from 0 to 86400, not "5s"'. A value of -1 is refused because the sign is not accepted, and 86401 is refused by the range. The process id may be missing too, if the holder has only just taken the lock or its write of the id failed. readPid then gives an empty string, and the message leaves that part out and states only the wait.

The id is what the holder wrote into the file, so it has to be read before the descriptor is closed. I do not check that the process exists: the lock itself shows that something holds it, and a check by id could be misled by process namespaces. The comments need care as well, since the one on LOCK_NB speaks of 12000 turns and would become false. The summary at the top of the file should mention the variable, because it describes how a process deals with a lock that it fails to get.

A test should hold a flock on the lock file from another descriptor, write an id into it, and set the wait to 0 and then to 1. It should check the result -1, the id and the wait in the error, and that the second call lasts about a second. Further cases are a free lock with a wait of 0, which must return 1, an empty variable with a free lock, and the values 5s, -1 and 86401, which must fail without creating a lock file. Whoever starts the service in the background probably has a time limit too, and it still has to be checked how that compares with a longer wait.

@@ -2,15 +2,19 @@
  * Opens the files beside a world, decides which process serves it, and publishes the TCP port and
  * token. The world's lock is a flock on a file opened through openPrivateFile; a process that
  * fails to get it probes the world's socket to tell a serving holder from one still starting or
- * ending. The port file is written under a scratch name and renamed, so a reader finds a whole
- * file or none.
+ * ending. It waits for a silent holder for as many seconds as the environment variable
+ * RSMSIM_LOCK_WAIT says, 120 unless told. The port file is written under a scratch name and
+ * renamed, so a reader finds a whole file or none.
  */
 #include "service/files.h"
 
 #include "wire/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -59,7 +63,10 @@
     // zero.
     if (socket.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since connect would otherwise wait while the listener's queue is full, for as
+    // long as the holder accepts nobody, and the caller's bound would not hold. A full queue
+    // counts as no answer; the caller probes again.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (fd >= 0) ::close(fd);
     return answers;
@@ -77,20 +84,61 @@
     return pid;
 }
 
+// The environment variable that sets how long to wait for a silent holder of the lock, in whole
+// seconds; 0 tries once.
+constexpr const char* kLockWaitVariable = "RSMSIM_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultLockWait{120};
+constexpr std::chrono::seconds kLongestLockWait{86400}; // a day
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The wait that the environment asks for, or the default when the variable is unset or empty.
+// False with error when it holds anything but a number of seconds in range.
+bool readLockWait(std::chrono::seconds& wait, std::string& error)
+{
+    wait = kDefaultLockWait;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // Takes no sign and no leading space; stopping short of the end means that something other
+    // than digits follows.
+    auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end || seconds > kLongestLockWait.count()) {
+        error = std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kLongestLockWait.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    wait = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What to report of a holder that stayed silent; pid is empty when it has written none.
+std::string silentHolder(const std::string& path, const std::string& pid, std::chrono::seconds waited)
+{
+    std::string text = "another service holds " + path + " but does not answer (";
+    if (!pid.empty()) text += "process " + pid + ", ";
+    return text + "waited " + std::to_string(waited.count()) + " s)";
+}
+
 } // namespace
 
 int takeWorldLock(const std::string& world, std::string& owner, std::string& error)
 {
+    // Checked before the lock file is made, so that a mistyped setting shows at the first start
+    // and not only when the lock is held.
+    std::chrono::seconds wait{};
+    if (!readLockWait(wait, error)) return -1;
     std::string path = world + ".lock";
     int fd = openPrivateFile(path, O_RDWR, error);
     if (fd < 0) return -1;
     // A service that is ending still holds the lock for a moment, and one
     // that is starting holds it while it opens its world, which takes
-    // seconds for a large one: wait for it to answer, within a generous
-    // bound.
-    for (int attempt = 0; attempt < 12000; ++attempt) {
-        // LOCK_NB makes a held lock return at once, so each turn can also probe the socket; 12000
-        // turns of 10 ms are at least 120 seconds.
+    // seconds for a large one: wait for it to answer, until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // LOCK_NB makes a held lock return at once, so each turn can also probe the socket. The
+        // deadline is looked at after both, so even a wait of 0 tries each once.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::string pid = std::to_string(::getpid()) + "\n";
             // Truncating first keeps old digits out: "99\n" written over "12345\n" would leave
@@ -103,10 +151,13 @@
             ::close(fd);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Cut short at the deadline, so that the last turn comes then and not a pause later.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPause, deadline - now));
     }
+    error = silentHolder(path, readPid(fd), wait);
     ::close(fd);
-    error = "another service holds " + path + " but does not answer";
     return -1;
 }
 
